When the server answers the WebSocket opening request with an ordinary HTTP status instead of switching protocols, the reason given to onClosed leaves out which status it was. Include the status code, and its standard name if known, so a 401 can be told from a 503.

The fail handler starts from "connection failed" and, when the handle still resolves to a connection, replaces that with c->get_ec().message(). That error code belongs to the WebSocket library. It says that the HTTP status was not the expected one, but its message is a fixed text per error. A server that wants credentials, a wrong path and a proxy whose backend is down therefore all probably produce the same reason, although each needs a different remedy. The number itself is held by the connection, which the handler already has in hand.

I want to put the status in front of the library's message and keep that message whole, so anything that looks for the existing text in the reason still finds it. A small function beside IsLoopbackHost can build this prefix from the status value, which leaves the handler short. I take the name from the library's own table of statuses and not from the server's status line, because a remote peer could put any wording there. For a status missing from that table the library returns "Unknown", which tells the reader nothing, so the number then stands alone.

Two values must add no prefix. If no HTTP response was parsed, as with a refused TCP connection or a failed TLS handshake, the status is still uninitialized. If the server did answer 101 but the handshake failed on something else, such as a bad header, the status is not the problem. In both cases the reason remains the library's message. The certificate check's refusal still takes precedence, since the Lost call keeps choosing it whenever it is not empty.

For a 503 answer, the present reason is just the library's message about an invalid status. With the change it reads "the server answered HTTP 503 Service Unavailable: " followed by that same message. With status 599, which I expect the table not to name, the prefix is "the server answered HTTP 599: ". A test should have a loopback server answer the opening request with 503 and look for "HTTP 503" in the onClosed reason. A second test should connect to a port where nobody listens and check that the reason mentions no HTTP status.

@@ -28,6 +28,19 @@
     asio::error_code ec;
     const asio::ip::address a = asio::ip::make_address(host, ec);
     return !ec && a.is_loopback();
+}
+
+// The start of a failure's reason when the server answered the opening request with a status other
+// than 101, as in "the server answered HTTP 503 Service Unavailable: ". Empty when no answer came or
+// the server did agree to switch, since the status then explains nothing.
+std::string HttpAnswer(websocketpp::http::status_code::value status) {
+    namespace code = websocketpp::http::status_code;
+    if (status == code::uninitialized || status == code::switching_protocols) return {};
+    std::string text = "the server answered HTTP " + std::to_string(static_cast<int>(status));
+    // The library's name for the status, not the server's own wording, which could be anything.
+    const std::string name = code::get_string(status);
+    if (name != "Unknown") text += " " + name;
+    return text + ": ";
 }
 
 }  // namespace
@@ -187,7 +200,10 @@
             if (gen != generation) return;
             std::error_code e;
             std::string reason = "connection failed";
-            if (auto c = client.get_con_from_hdl(h, e); !e && c) reason = c->get_ec().message();
+            if (auto c = client.get_con_from_hdl(h, e); !e && c) {
+                // The library's error does not say which status the server answered with.
+                reason = HttpAnswer(c->get_response_code()) + c->get_ec().message();
+            }
             // The certificate check's own reason is more exact than the library's handshake error,
             // so it wins when there is one.
             Lost(refusal.empty() ? std::move(reason) : refusal);
